The kept measurements can only be looked over in the window. Please add a `--list` option that prints them on the console and opens no window, so that a teacher or a script can quickly see what a folder holds. It should cover the chosen folder, or just the files named on the command line. Unreadable files should show their reason, and an empty folder should be reported.

Today a command line that parses and asks for neither help nor the version ends in `viewer::Window`, followed by `window.show()` and `app.exec()`. The comment above `kExitUsage` says the same: the only outcomes that stay on the console are a usage error, a help request and a version request. Seeing what a folder holds therefore always means opening the window. Yet `viewer::keptFiles` and `viewer::readRun` already provide everything a text listing needs: the files newest first, and for each one the count, sensor, interval and title, or the reason it cannot be used.

I put the listing in a small function beside `kExitUsage` and call it just before the window is constructed. The alternative would be to build a `Window` and read its `runList()`, but that sets up the graph, the file watcher and the timers only to throw them away. Reading the runs directly avoids this and leaves the normal start as it is. Because the check comes after those for help and version, both of these still win when they are combined with `--list`.

Without a file argument, the function lists the folder from `--folder` or its default. With file arguments it lists only those, in the order given. That is narrower than the window, which offers the folder's runs as well, but someone who names files for a listing most likely wants just those. The header does not say whether `keptFiles` returns bare names or whole paths. I therefore pass it the absolute folder and send each result through `QDir::absoluteFilePath`, which completes a bare name and leaves an absolute path alone. This needs the `QDir` include.

Take a folder holding only `2026-12-18 10-15-03.csv`, with 30 values from a temperature sensor on input 1, an interval of 1 s and the title "Wasser kühlt ab". At present `--list` is not a known option, so it counts as a usage error and the exit code is 2. Afterwards it prints one line with the absolute path, `30`, `Temperatur °C an Eingang 1`, `1 s` and the title, separated by tabs, and exits with 0. If that file is damaged, its line holds the path and the reason, and the exit code is still 0, because the listing itself has worked. The title comes last, so a tab inside it cannot shift another field. A folder without runs leaves stdout empty and puts a short sentence on stderr, so a script that reads the lines never mistakes the message for a run.

The help text gains an entry for the new option, and the comment above `kExitUsage` has to name the listing among the outcomes that open no window. A test should pin down the order and fields for a folder with two good runs, the reason for a damaged file, the restriction to named files, and the empty stdout for an empty folder. It is also worth checking that a relative `--folder` yields absolute paths.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstdio>
@@ -15,9 +16,33 @@
 
 // Turns the command line into one window and runs Qt's event loop until it quits. The application
 // object and its names come first, then the translation of Qt's own texts, then the parser, whose
-// outcome decides whether a window opens at all. A usage error, a help request or a version
-// request ends the program before that, with output on the console only.
+// outcome decides whether a window opens at all. A usage error, a help request, a version request
+// or the listing of the runs ends the program before that, with output on the console only.
 constexpr int kExitUsage = 2;
+
+// Prints one line a run on stdout, its fields apart by tabs: the path, then the number of values,
+// the sensor, the interval and the title; for a file that is not one of ours or is damaged, the
+// path and the reason. The runs are the files given, or those of the folder when there are none.
+void listRuns(const QString& folder, const QStringList& files)
+{
+    QStringList paths = files;
+    if (paths.isEmpty()) {
+        const QDir dir(folder);
+        const QStringList kept = viewer::keptFiles(dir.absolutePath());
+        for (const QString& file : kept)
+            paths.append(dir.absoluteFilePath(file));
+        if (paths.isEmpty())
+            std::fprintf(stderr, "quorvel-messungen: Keine Messungen in %s\n", qPrintable(dir.absolutePath()));
+    }
+    for (const QString& path : std::as_const(paths)) {
+        const viewer::Run run = viewer::readRun(path);
+        if (run.ok())
+            std::printf("%s\t%d\t%s\t%s\t%s\n", qPrintable(path), run.count, qPrintable(run.sensorText),
+                        qPrintable(run.intervalText), qPrintable(run.title));
+        else
+            std::printf("%s\t%s\n", qPrintable(path), qPrintable(run.reason));
+    }
+}
 
 }  // namespace
 
@@ -45,6 +70,9 @@
                                        QStringLiteral("Der Ordner der Messungen (Vorgabe: %1).").arg(viewer::keptFolder()),
                                        QStringLiteral("ORDNER"), viewer::keptFolder());
     parser.addOption(folderOpt);
+    const QCommandLineOption listOpt(QStringLiteral("list"),
+                                     QStringLiteral("Die Messungen auf der Konsole auflisten, ohne Fenster."));
+    parser.addOption(listOpt);
     parser.addPositionalArgument(QStringLiteral("DATEI"), QStringLiteral("Eine behaltene Messung (CSV)."),
                                  QStringLiteral("[DATEI …]"));
     // parse() only reports an error and leaves the rest to the caller, where process() would print
@@ -62,6 +90,10 @@
         std::printf("quorvel-messungen %s\n", QUORVEL_VERSION);
         return 0;
     }
+    if (parser.isSet(listOpt)) {
+        listRuns(parser.value(folderOpt), parser.positionalArguments());
+        return 0;
+    }
     viewer::Window window(parser.value(folderOpt), parser.positionalArguments());
     window.show();
     return app.exec();
